The compile-time check on the AES lookup tables looks at three S-box entries and at none of the round tables. A slip in a column mixing coefficient or a rotation therefore still compiles and yields wrong blocks. It also credits an inverse S-box value to the figure of the forward S-box. The build should fail when the S-boxes or the column mixings no longer undo each other, and cite the right figures.

The only `static_assert` on the tables tests `S[0x00]`, `S[0x53]` and `Si[0x63]`. Nothing in it touches `te` or `td`, although the loop that fills them is where a slip is easiest to make: it depends on multipliers such as 13 and 11, and on shifts that must rotate right by `8 * r` bits. The message is also wrong for a third of the condition, because `Si[0x63]` is a value of the inverse S-box, which FIPS-197 prints in figure 14, not figure 7. The tables themselves are correct today. The faulty logic is the check, which accepts tables that are not.

Suppose `Multiply(v, 11)` were mistyped as `Multiply(v, 10)`. `S` and `Si` do not change, so the present assertion still passes and the build succeeds. With the new assertions, `Td0[0x00]` comes out as 0x51f4a702 instead of 0x51f4a750, and compilation stops there. With the correct tables, `te[0][0]` is 0xc66363a5, and putting its four bytes through `InverseMix` gives 0x63000000. That is `sbox[0]` alone in the high byte, exactly what `MixingsAreInverse` expects for row 0.

I prefer to check properties rather than paste in the published tables. A full copy would be long, and it would bring back the hand-typed data that building the tables avoids. Recomputing the entries with the same `Multiply` calls would only repeat a mistake. The round trip is stronger, because it ties `te` to `td` through the S-box without restating any coefficient. It runs over all four rows, and each lookup in it uses all four `td` tables, so a rotation in the wrong direction also shows up. For the S-boxes, finding `i` again at `inverseSbox[sbox[i]]` for all 256 bytes also proves that `sbox` is a permutation.

A round trip alone has one gap: a matching pair of wrong mixings would still cancel out. For that reason I keep fixed values beside it, namely the existing S-box samples, `Si[0x00] == 0x52`, and the first entries of `Te0` and `Td0`. Those two words also pin the byte order within a table word. Splitting the conditions into separate assertions lets each message name what failed, with figure 7 for `S` and figure 14 for `Si`.

The helpers are `constexpr` members of `Tables` and are called only inside `static_assert`, so they add no work at run time, and the table contents stay as they are. The extra compile-time work is small: one pass over 256 bytes and one over 1024 table entries. The existing AES tests exercise encryption and decryption at run time and should pass unchanged. No new run-time test is needed, since a successful build is itself the test. To confirm that the check bites, it is enough to alter one multiplier or one shift locally and see that compilation fails.

@@ -97,6 +97,32 @@
             }
         }
     }
+
+    // Finding every byte again also proves that sbox is a permutation.
+    constexpr bool SboxesAreInverse() const
+    {
+        for (int i = 0; i < 256; ++i)
+            if (inverseSbox[sbox[i]] != i)
+                return false;
+        return true;
+    }
+
+    // The inverse column mixing of one word; sbox cancels the inverse S-box inside td.
+    constexpr uint32_t InverseMix(uint32_t w) const
+    {
+        return td[0][sbox[w >> 24]] ^ td[1][sbox[(w >> 16) & 0xff]] ^ td[2][sbox[(w >> 8) & 0xff]] ^
+               td[3][sbox[w & 0xff]];
+    }
+
+    // Unmixing te[r][i] must leave the substituted byte alone in row r, with zeros in the others.
+    constexpr bool MixingsAreInverse() const
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < 256; ++i)
+                if (InverseMix(te[r][i]) != uint32_t(sbox[i]) << (24 - 8 * r))
+                    return false;
+        return true;
+    }
 };
 
 // Evaluated during compilation, so no table setup runs at program start.
@@ -112,7 +138,12 @@
 constexpr const std::array<uint32_t, 256>& Td2 = cTables.td[2];
 constexpr const std::array<uint32_t, 256>& Td3 = cTables.td[3];
 
-static_assert(S[0x00] == 0x63 && S[0x53] == 0xed && Si[0x63] == 0x00, "FIPS-197 figure 7");
+// The fixed values catch a pair of wrong tables that happen to undo each other.
+static_assert(S[0x00] == 0x63 && S[0x53] == 0xed, "FIPS-197 figure 7");
+static_assert(Si[0x63] == 0x00 && Si[0x00] == 0x52, "FIPS-197 figure 14");
+static_assert(Te0[0x00] == 0xc66363a5 && Td0[0x00] == 0x51f4a750, "column mixing of S[0] and Si[0]");
+static_assert(cTables.SboxesAreInverse(), "the S-boxes must undo each other");
+static_assert(cTables.MixingsAreInverse(), "the column mixings in te and td must undo each other");
 
 // Big-endian: bytes 00 01 02 03 load as 0x00010203, which is the word layout the key schedule and
 // the rounds rely on. Store writes the same order back.
